Saving a settings collection writes its settings one after the other, each committed on its own unless the caller already has a transaction open. If one setting cannot be written, those before it are stored and those after it are not, so the user's next start reads a mix of new and old settings.

Without a caller's transaction, saving a collection should store all of its settings or none, and it should still cope with another run of the same user saving at the same moment. A failed save should not leave settings marked as stored. Notices about values set to 0 should appear before writing starts. Saving a single setting should work as it does today.

`TStorablePropertiesCollection::Save()` is a plain loop that calls `property->Save()` for each element of `fOrder`. Each of those calls is a complete save of its own: it turns the value into text, runs the `UPDATE OR INSERT`, sets `fStored`, and on a `DbError` shows a box and rethrows. When the caller has no transaction open, each call also commits separately. The collection therefore has no point at which it can say that the whole set is stored.

Take a collection of three settings where A is an integer 5, B is a string and C is a boolean that is true, and let the database refuse B's row. Under the present lines, A is written and committed, the box names B, the exception leaves the loop, and C is never attempted. `USERSETTINGS` then holds the new A beside the old B and C. With the new code the same refusal rolls back A as well, the box still names B, and all three rows stay as they were before the save.

The obvious cure is to open a `TransactionGuard` in the collection and keep the loop inside it, since a single `Save()` already joins an active transaction. That falls short in two ways. Inside a caller's transaction a setting does not retry a concurrent write conflict, because the transaction belongs to the caller. It would also show its failure box before the collection had a chance to try again, so the user would read about a failure that a second attempt might repair.

The second drawback is the box for integers. When a `ctInteger` value does not fit a 32-bit integer, the text becomes "0" and `MessageFormShow` tells the user. With the loop inside one transaction, that box could wait for a click while rows already written are locked, and another run of the same user would be held up for as long as the box is open. I want the conversion finished before any transaction of our own begins.

So I separate the two halves of the present `Save()`. `storedText` keeps the conversion switch, including the notice, and `settingRow` combines its result with the user number, the name and the type name. `saveRows` takes a list of such rows and does the writing, the retry and the failure box. A single setting passes a list of one row, and the collection passes all of its rows, so there is only one writing path to maintain.

The retry has to cover the whole list. When one row conflicts with another run, the rollback also discards the rows written before it in the same transaction, so trying only the conflicting row again would lose those. The lambda `write` therefore loops over every row and starts from the first each time it is called. The comment about two runs of one user needs the same correction, because it speaks of a single statement and a single row. The order of the rows stays that of `fOrder`, so two closing runs still write them in the same order.

I switch the statement from `exec` to `runKept`. Within a transaction, `runKept` prepares a statement once and reuses it, which suits a list of rows that share one SQL text. It asks for no row count, and the present code ignores the query that `exec` returns anyway. The SQL text and the four bound values are unchanged, so what reaches the table for a given value is the same as today.

The failure box needs some care, because its text names a setting. While rows are being written, `writing` points at the current one, and a refused row is reported with the existing text. A refused commit of several rows is not the fault of any one of them, so `writing` then goes back to `sole`, which is null for a longer list, and the box says that the user settings could not be saved, followed by the database's message. For a one-row list `sole` points at that row, so a single setting keeps its present text for a refused commit and for a transaction that cannot start.

`fStored` must follow the outcome of the whole save. If the flag were set as each row is written, a later rollback would leave earlier settings claiming a row that does not exist. This matters outside the class: the current-project code uses `IsStored()` to choose between the stored number and 1. I set the flags only after `saveRows` has returned, and this also applies inside a caller's transaction. There the flags are set before the caller commits, which is already how a single setting behaves.

The collection needs each element's `TConfig` and user number, and it needs to set the flag, but all three are protected in `TSingleStorableProperty`. I do not want to widen the public interface for this. A file-local subclass, `TCollectedProperty`, can read its own inherited members and offer `Row()` and `MarkStored()`. The constructor creates its elements as that type, and `Property()` callers still receive a `TSingleStorableProperty` pointer whose `Save()` works alone.

The price is a `static_cast` in the collection's `Save()`, which is sound only while every element of `fOrder` is made by that constructor. `TSettings` merely passes its table to the constructor and has an empty body, so it meets the condition. Another subclass that filled `fOrder` itself would break it, so I state the condition in a comment beside the class. File-level state that a running `Save()` consults would avoid the cast, but it would be much harder to follow.

Consider an integer setting that holds 5000000000 and comes last in the collection. Today the settings before it are written first, then the box "usersettings table record value set to 0" appears, and then "0" is stored. With the new code the box has the same text and "0" is still stored, but the box appears before the first row is written. One visible consequence is that this notice now also appears when an earlier setting turns out to be refused, whereas today the loop would end before reaching it.

If the caller already has a transaction open, the collection's rows join it and the caller still decides about commit and rollback. A failure there leaves the rows written so far pending in the caller's transaction, as happens today. An empty collection returns at once, without asking for the global connection, which matches a loop over no elements.

A test should make one setting in the middle of a collection fail, for example with a string too long for its column, and then check that no row changed, that the box names that setting, that the `DbError` arrives, and that `IsStored()` is still false for settings that had no row before. A second test should save a collection inside an open transaction and roll that back, expecting no rows. A third should give a late integer setting the value 5000000000 and expect the notice and a stored "0". Saving one property by itself should be checked for its unchanged failure text.

@@ -93,40 +93,72 @@
     }
 }
 
-void TSingleStorableProperty::Save()
-{
-    zapra::db::Connection &connection = globalConnection();
+namespace {
+
+/// The text a setting is stored as. An integer setting whose value is no
+/// 32-bit integer is stored as 0, and a box tells the user so.
+QString storedText(const TConfig &config)
+{
     QString text;
-    switch (fConfig.Typ) {
+    switch (config.Typ) {
     case TConfigTypeEnum::ctInteger: {
         bool ok = false;
-        const qlonglong v = fConfig.Value.toLongLong(&ok);
+        const qlonglong v = config.Value.toLongLong(&ok);
         if (ok && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
             text = QString::number(v);
         } else {
             text = QStringLiteral("0");
-            MessageFormShow(QStringLiteral("Field \"%1\" usersettings table record value set to 0").arg(fConfig.Name),
+            MessageFormShow(QStringLiteral("Field \"%1\" usersettings table record value set to 0").arg(config.Name),
                             mtCustom, mbOKOnly, 0, false);
         }
         break;
     }
     case TConfigTypeEnum::ctString:
-        text = fConfig.Value.toString();
+        text = config.Value.toString();
         break;
     case TConfigTypeEnum::ctBoolean:
-        text = fConfig.Value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        text = config.Value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         break;
     }
+    return text;
+}
+
+/// One setting ready to be written: its name, for the messages, and the
+/// values of its row.
+struct SettingRow
+{
+    QString name;
+    QVariantList values;
+};
+
+SettingRow settingRow(const TConfig &config, int userNumber)
+{
+    return {config.Name, {userNumber, config.Name, ConfigTypeName(config.Typ), storedText(config)}};
+}
+
+/// Writes the rows in their order: within a caller's transaction when one is
+/// active, else all of them or none in a transaction of their own. Database
+/// errors are shown and rethrown.
+void saveRows(zapra::db::Connection &connection, const std::vector<SettingRow> &rows)
+{
+    // The row a failure is reported for. A refused commit of several rows is
+    // no single setting's fault; that of one row is.
+    const SettingRow *const sole = rows.size() == 1 ? &rows.front() : nullptr;
+    const SettingRow *writing = sole;
     // Two runs of one user may save the same settings at the same moment
     // (each close writes them all, in the same order): one statement that
-    // updates the row or inserts it, and, when the other run's write of the
-    // same row committed while ours was under way, one more try in a fresh
-    // transaction, which then sees that row and updates it. The last run to
-    // close wins.
+    // updates a row or inserts it, and, when the other run's write of a row
+    // committed while ours was under way, one more try of all the rows in a
+    // fresh transaction, which then sees the other's rows and updates them.
+    // The last run to close wins.
     const auto write = [&] {
-        connection.exec(QStringLiteral("UPDATE OR INSERT INTO USERSETTINGS (FIRDAT_F_NR, NAME, TYPE, \"VALUE\") "
-                                       "VALUES (?, ?, ?, ?) MATCHING (FIRDAT_F_NR, NAME)"),
-                        {fForeignKey, fConfig.Name, ConfigTypeName(fConfig.Typ), text});
+        for (const SettingRow &row : rows) {
+            writing = &row;
+            connection.runKept(QStringLiteral("UPDATE OR INSERT INTO USERSETTINGS (FIRDAT_F_NR, NAME, TYPE, \"VALUE\") "
+                                              "VALUES (?, ?, ?, ?) MATCHING (FIRDAT_F_NR, NAME)"),
+                               row.values);
+        }
+        writing = sole;
     };
     try {
         if (connection.inTransaction()) {
@@ -146,14 +178,24 @@
                 }
             }
         }
-        fStored = true;
     } catch (const zapra::db::DbError &e) {
-        MessageFormShow(QStringLiteral("User settings \"%1\" caused execption while saving\n\r%2").arg(fConfig.Name, e.message()),
+        MessageFormShow(writing ? QStringLiteral("User settings \"%1\" caused execption while saving\n\r%2")
+                                      .arg(writing->name, e.message())
+                                : QStringLiteral("User settings could not be saved\n\r%1").arg(e.message()),
                         mtCustom, mbOKOnly, 0, false);
         throw;
     }
 }
 
+} // namespace
+
+void TSingleStorableProperty::Save()
+{
+    zapra::db::Connection &connection = globalConnection();
+    saveRows(connection, {settingRow(fConfig, fForeignKey)});
+    fStored = true;
+}
+
 bool TSingleStorableProperty::GetAsBoolean() const
 {
     return fConfig.Value.typeId() == QMetaType::QString ? textIsTrue(fConfig.Value.toString()) : fConfig.Value.toBool();
@@ -173,6 +215,22 @@
 {
     return fConfig.Value.toString();
 }
+
+namespace {
+
+/// A setting of a collection, which writes its row together with those of
+/// the other settings. The collection's constructor makes every element of
+/// fOrder as one of these; the collection's Save relies on it.
+class TCollectedProperty : public TSingleStorableProperty
+{
+public:
+    using TSingleStorableProperty::TSingleStorableProperty;
+
+    SettingRow Row() const { return settingRow(fConfig, fForeignKey); }
+    void MarkStored() { fStored = true; }
+};
+
+} // namespace
 
 TStorablePropertiesCollection::TStorablePropertiesCollection(const std::vector<TConfig> &configs, int userNumber)
 {
@@ -181,7 +239,7 @@
     // Every setting of the collection in one transaction, not one each.
     const zapra::db::ReadTransaction reading(globalConnection());
     for (const TConfig &config : configs) {
-        auto property = std::make_unique<TSingleStorableProperty>(config.Name, config.Typ, userNumber);
+        auto property = std::make_unique<TCollectedProperty>(config.Name, config.Typ, userNumber);
         fConfigs[config.Name] = property.get();
         fOrder.push_back(std::move(property));
     }
@@ -189,8 +247,19 @@
 
 void TStorablePropertiesCollection::Save()
 {
+    if (fOrder.empty())
+        return;
+    zapra::db::Connection &connection = globalConnection();
+    // Every row is made before the first is written: a value stored as 0
+    // shows a box, which must not wait for the user while rows are locked.
+    std::vector<SettingRow> rows;
+    rows.reserve(fOrder.size());
     for (const auto &property : fOrder)
-        property->Save();
+        rows.push_back(static_cast<const TCollectedProperty &>(*property).Row());
+    saveRows(connection, rows);
+    // Only now: after a failure none of the rows may count as stored.
+    for (const auto &property : fOrder)
+        static_cast<TCollectedProperty &>(*property).MarkStored();
 }
 
 void TStorablePropertiesCollection::Refresh()
